When a tavern test fails, the output does not show how the visit went, and a failure in the looped drink test does not say whose drink it was. A failing run should show the recorded displays, the unused keys, and that drinker and price, so failures can be diagnosed from the log.

TavernTest has only a SetUp: it writes the tip file and sets the clock to 20:00. Nothing in the fixture reacts to a failed test, although the base fixture records the state and the printed texts of each display and counts the scripted keys still waiting. A visit that takes a wrong turn therefore reports only the expectation that broke. The drink test adds a second gap: its inner loop runs the same visit for &bard and &knight, once per case, and forget() clears the previous record each time, so a failure message need not say which visit it belongs to.

I want the record printed once, from a TearDown that checks HasFailure(). The alternative is to append a description to each display-count assertion, but that repeats the same text and is easy to forget in the next test. I use std::printf rather than ADD_FAILURE, because the record explains a failure and should not count as another one. On stdout it also stays close to the test framework's own messages. In the drink loop, a SCOPED_TRACE at the top of the inner body labels whatever fails later in that iteration.

The two additions complement each other. After a fatal assertion the test stops, so the record still holds the failing visit. After a non-fatal failure the loop goes on and forget() discards that visit, so only the trace identifies it. The new TearDown must still call ServiceFixture::TearDown(), and it prints first, while the fixture is intact. It reads only the stored displays and the count of keys left, and never calls the watched state function, whose tavern is already destroyed by then. If SetUp fails before any display, the output is just "0 scripted keys not pressed".

Take a failed test that recorded two displays in states 1 and 2 with one key left. Today none of that is printed; with the change, the output has a "display 0, state 1:" line and a "display 1, state 2:" line, each followed by its texts, then "1 scripted keys not pressed". For a knight's case priced at 100, the trace reads "Knight, a drink of 100 gold: " followed by the case's words, whereas today the loop supplies no such label. A passing test prints nothing new, and no expectation changes, so no further test is needed.

@@ -46,6 +46,20 @@
         tipFile_ = writeTemp("probe.tip", kTips);
         setTime(20);
     }
+
+    // A failed test also prints the displays still on record and the keys left over: a wrong
+    // display count alone does not tell at which key the visit took another way. The watched
+    // tavern is gone by now, so only what was recorded is read.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (size_t i = 0; i < shown().size(); ++i)
+                std::printf("display %zu, state %d: %s\n", i, shown(i).state, shown(i).joined().c_str());
+            std::printf("%zu scripted keys not pressed\n", stepsLeft());
+        }
+        ServiceFixture::TearDown();
+    }
+
     std::string tipFile_;
 };
 
@@ -150,6 +164,10 @@
             m->addGold(200 - m->getGold());
         }
         for (bl3dPartyChar* m : {&bard, &knight}) {
+            // Every visit runs the same checks, so a failure names its drinker and drink. The price
+            // tells the drinks apart where the words are as short as "floor".
+            SCOPED_TRACE(::testing::Message() << m->getName() << ", a drink of " << c.price
+                                              << " gold: " << c.words);
             // Clears the displays recorded so far, so shown(3) and shown(4) are the offer and the
             // drink of this visit.
             forget();
